Coloured buttons draw their caption in black whatever colour the button has. On a dark ground, such as a dark blue, the caption can hardly be read. The same happens to a button that asks for the system's own button face when the desktop uses a dark theme. Captions of coloured buttons should stay readable on dark grounds as well as light ones, including the system's face. Buttons on which black already reads better, such as the red Remove button, must keep their black caption. Callers should not have to pass anything new.

The caption of a coloured button is drawn by `ui_draw_text` in `button_face`, with the front colour fixed at 0 and the button's `colour` as the background. The value 0 is black, so the caption is black on whatever the caller chose. That works on the light and strong colours that such buttons tend to have, but nothing in the call reacts to a dark one.

The more awkward case is `colour == -1`. `create_colored_button` then replaces it with `ui_button_face_colour()`, and its comment says that this is done so that the button looks like the others. On a dark desktop theme that face is probably a dark grey, and the toolkit's own buttons would normally show light text on it. Ours would show black text on dark grey, so the stated aim fails exactly there. The caller cannot correct this, because the function takes no text colour.

I could give `create_colored_button` a text colour parameter, but it is declared in `core/core.h` and called from the selection and techniques code, so each caller would have to judge readability for itself. With -1 the caller does not even know the ground. The ground colour alone is enough to decide, so I choose the text colour where the face is drawn and leave the signature as it is.

For the decision I use the WCAG contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Black has luminance 0 and white has 1, so for a ground of luminance L the two ratios are (L + 0.05) / 0.05 and 1.05 / (L + 0.05). The caption becomes white only when white gives the higher ratio, and a tie stays black. A plain average of the three channels would be shorter, but it rates pure blue and pure green as equally bright, although black reads well on that green and badly on that blue. The channels have to be taken in the program's 0xBBGGRR order, with red in the lowest byte, otherwise red and blue would swap weights.

Take a dark blue ground, 0x800000. Today the caption is drawn with front colour 0, and its contrast is about 1.3 to 1. With the new choice the luminance comes out near 0.016, white reaches about 16 to 1, and the front colour becomes 0xFFFFFF. A dark grey system face of 0x2D2D2D behaves alike: black gives about 1.5 and white about 13.8, so the caption turns white.

The Remove button on the techniques tab passes 255, which is pure red. Its luminance is 0.2126, so black gives about 5.25 and white about 4.0, and the caption stays black as it is now. Light grounds such as white or a pale grey keep black by a wide margin. Some mid-dark colours do change: a green of 0x008000 gets a white caption, because white reaches about 5.1 there against about 4.1 for black. That is a visible difference, but it is in line with the purpose.

Drawn faces are kept in `g_button_faces` under a `FaceKey` of size, text, colour and font. The text colour is a pure function of the ground colour, so two faces with equal keys still look the same and the key needs no new member. I note this beside the key, since someone who later makes the text colour independent would have to extend it. The -1 case fits too: `colour` is reassigned at the top of `create_colored_button`, so the code after it works with the real face colour, and a face colour that differs after a theme change leads to a different key.

A test should pin the front colour on both sides of the decision: white for 0x800000 and black for 255 and 0xFFFFFF. The greys 0x757575 and 0x767676 make a sharp pair, since the first falls just on the white side and the second just on the black side. A further case should pass -1 with a dark system face and expect a white caption, if the test's toolkit lets that colour be set, which still has to be checked. The position of the caption is computed as before, so existing expectations about placement should hold.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int64_t k_red = 255;  // RGB(255, 0, 0)
+constexpr int64_t k_red = 255;         // RGB(255, 0, 0)
+constexpr int64_t k_black = 0;         // RGB(0, 0, 0)
+constexpr int64_t k_white = 0xFFFFFF;  // RGB(255, 255, 255)
 
 // A number as the player may type it into a field: digits with at most one
 // leading "-" and, where allowed, one "." that neither starts nor ends it.
@@ -127,8 +129,33 @@
 
 namespace {
 
+// One channel of a 0xBBGGRR colour, from its lowest bit `shift` on, as
+// linear light from 0 to 1 (the sRGB curve undone).
+double linear_channel(int64_t colour, int shift) {
+  const double level = static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+  return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white (the relative
+// luminance of WCAG 2). Green counts most and blue least.
+double relative_luminance(int64_t colour) {
+  return 0.2126 * linear_channel(colour, 0) + 0.7152 * linear_channel(colour, 8) +
+         0.0722 * linear_channel(colour, 16);
+}
+
+// Black or white, whichever stands out more from the ground; black when both
+// do alike. The contrast of two colours is (lighter + 0.05) / (darker + 0.05)
+// of their luminances.
+int64_t readable_text_colour(int64_t ground) {
+  const double luminance = relative_luminance(ground);
+  const double contrast_with_black = (luminance + 0.05) / 0.05;
+  const double contrast_with_white = 1.05 / (luminance + 0.05);
+  return contrast_with_white > contrast_with_black ? k_white : k_black;
+}
+
 // Faces drawn before, by size, text, colour and font: the pool buttons are
-// recoloured by the dozen, and each shows one of a few faces.
+// recoloured by the dozen, and each shows one of a few faces. The colour of
+// the text follows from that of the face, so the key does not hold it.
 using FaceKey = std::tuple<int, int, std::string, int64_t, int>;
 std::map<FaceKey, int> g_button_faces;
 constexpr size_t kMostButtonFaces = 512;
@@ -152,7 +179,7 @@
   int th = ui_text_height(text);
   // Each half is truncated on its own: a 40-wide face and a 7-wide text put
   // the text at 20 - 3 = 17. A text wider than the face starts left of it.
-  ui_draw_text(w / 2 - tw / 2, h / 2 - th / 2, text, 0, colour);
+  ui_draw_text(w / 2 - tw / 2, h / 2 - th / 2, text, readable_text_colour(colour), colour);
   ui_stop_drawing();
   g_button_faces[key] = image;
   return image;
@@ -169,7 +196,8 @@
                               int64_t height, const std::string& text, int64_t colour,
                               int64_t font) {
   // -1: the face of a plain push button, so that such a button looks like
-  // the others.
+  // the others. It is dark in a dark theme, so it is looked up first and the
+  // colour of the text is chosen to suit it.
   if (colour == -1) colour = ui_button_face_colour();
   int w = static_cast<int>(width);
   int h = static_cast<int>(height);
